The probe's icon line goes missing when icon 108 is black-and-white. Windows supplies no colour bitmap for such an icon, so the program prints neither a colour nor "no icon", and a stamping test cannot tell what the launcher would load. A black-and-white icon should be reported like a coloured one, with the colour of its middle pixel and its real width and height. If the bitmap's format cannot be queried, the line should say "icon unreadable" rather than vanish. Lines for coloured icons must stay as they are, and the header comment should describe the line as printed.

PrintIcon loads icon 108, asks GetIconInfo for its bitmaps and passes info.hbmColor to GetDIBits, first to learn the dimensions and then to fetch the pixels. That assumes a colour bitmap exists. For a black-and-white icon, GetIconInfo succeeds but sets hbmColor to NULL and puts the whole image into hbmMask. The "no icon" branch is therefore not taken, the first GetDIBits call returns 0, and the whole block is skipped. That block has no else, so the function cleans up and prints nothing. For a probe whose output is compared by tests, silence is the worst answer, because it matches none of the outcomes the header comment promises.

The pixels are available, just in another bitmap. In the black-and-white case hbmMask is twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask, which carries the black and white picture. I can therefore choose the bitmap once, colour if present and mask otherwise, and send both GetDIBits calls to it. Both calls have to use the same handle, since the second relies on the dimensions that the first one returns.

Swapping the handle alone would be wrong. The existing code uses biHeight both as the number of rows to read and as the icon's height, and these differ for the doubled mask. I keep them apart: rows is what gets allocated and fetched, height is what gets printed, and top is the first row of the picture. With a colour bitmap, height equals rows and top is 0, so the arithmetic reduces to the present formula.

Take a 32x32 coloured icon. Today the index is 16 * 32 + 16, which is 528, and the line ends in 32x32; with the new lines rows is 32, top is 0, and index and size are the same. Now take a 32x32 black-and-white icon whose middle pixel is white in the XOR mask. Today nothing is printed. With the new lines rows is 64, height is 32 and top is 32, so the index is 48 * 32 + 16, which is 1552, and the line reads "icon ffffff 32x32". Using the full 64 rows as the height would have read row 32, the top edge of the picture, and reported 32x64.

The simpler alternative is to print "icon unreadable" whenever hbmColor is NULL. That would end the silence, but it would call a perfectly good icon unreadable and leave a test unable to check its pixel. I use that text only for real failures, which now include a failed format query. Transparency stays out of it: the colour path reports the stored colour without consulting the mask, so the black-and-white path reports the XOR value in the same way.

The format query also fills in biSizeImage and biClrUsed for the bitmap's own depth, which for the mask is one bit per pixel. The second call asks for 32 bits, so I clear both fields rather than carry over values that describe another layout; zero is valid for each with BI_RGB. The cleanup can stay, because DeleteObject on a NULL handle merely fails. The header comment needs work too: it leaves out the size that is already printed and does not mention "icon unreadable".

A test should stamp a black-and-white icon whose middle pixel is white and whose AND mask is black at its own centre, then expect ffffff with the undoubled height, so that reading the wrong half fails. A second one with a black middle pixel should give 000000, and a coloured icon should keep its present line. Whether any existing test relies on the missing line still has to be checked, but that seems unlikely.

@@ -2,8 +2,10 @@
  * payload resource (KWZ/137) and string 103 the way the launcher does, and
  * prints what it found as "size hash string". The FNV-1a hash lets a test
  * compare the payload without passing it around. A second line tells the
- * colour of the middle pixel of icon 108 as the launcher's LoadIconA gets it
- * ("icon RRGGBB"), or "no icon". Exit code 0 when the payload and the string
+ * colour of the middle pixel of icon 108 as the launcher's LoadIconA gets it,
+ * and the icon's size ("icon RRGGBB WxH"). A black-and-white icon gives
+ * 000000 or ffffff. The line is "icon unreadable" when the pixels cannot be
+ * read, and "no icon" without icon. Exit code 0 when the payload and the string
  * were found, 1 without payload, 2 without the string. */
 #include <windows.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
     BITMAPINFO format;
     HDC screen = GetDC(NULL);
     DWORD* pixels = NULL;
+    HBITMAP image;
     if (icon == NULL || !GetIconInfo(icon, &info)) {
         printf("no icon\n");
         ReleaseDC(NULL, screen);
@@ -22,19 +25,29 @@
     }
     ZeroMemory(&format, sizeof format);
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    if (GetDIBits(screen, info.hbmColor, 0, 0, NULL, &format, DIB_RGB_COLORS) != 0) {
-        LONG width = format.bmiHeader.biWidth, height = format.bmiHeader.biHeight;
+    /* A black-and-white icon has no colour bitmap: its mask is twice as tall
+     * and holds the AND mask above the XOR mask, which is the picture. */
+    image = info.hbmColor != NULL ? info.hbmColor : info.hbmMask;
+    if (GetDIBits(screen, image, 0, 0, NULL, &format, DIB_RGB_COLORS) != 0) {
+        LONG width = format.bmiHeader.biWidth, rows = format.bmiHeader.biHeight;
+        LONG height = info.hbmColor != NULL ? rows : rows / 2;
+        LONG top = rows - height; /* first row of the picture */
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
-        format.bmiHeader.biHeight = -height; /* top-down */
-        pixels = (DWORD*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)width * height * 4);
+        format.bmiHeader.biSizeImage = 0; /* was for the bitmap's own depth */
+        format.bmiHeader.biClrUsed = 0;
+        format.bmiHeader.biHeight = -rows; /* top-down */
+        pixels = (DWORD*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)width * rows * 4);
         if (pixels != NULL &&
-            GetDIBits(screen, info.hbmColor, 0, (UINT)height, pixels, &format, DIB_RGB_COLORS) == height)
-            printf("icon %06lx %ldx%ld\n", (unsigned long)(pixels[(height / 2) * width + width / 2] & 0xFFFFFF),
+            GetDIBits(screen, image, 0, (UINT)rows, pixels, &format, DIB_RGB_COLORS) == rows)
+            printf("icon %06lx %ldx%ld\n",
+                   (unsigned long)(pixels[(top + height / 2) * width + width / 2] & 0xFFFFFF),
                    (long)width, (long)height);
         else
             printf("icon unreadable\n");
         HeapFree(GetProcessHeap(), 0, pixels);
+    } else {
+        printf("icon unreadable\n");
     }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
